SharedMemoryObjectName cuts the host object name after 250 characters, so two long block names that differ only beyond that point end up as the same shared block. Long names that differ in their tail should get separate host names of at most 250 characters, and every process must arrive at the same one. Names that fit today must keep their present host name.

SharedMemoryObjectName builds the host name in out: the namespace text, when there is one, ends with "~", then the escaped block name is appended, and the result is out.substr(0, 250). The cut keeps the name within what the host accepts, but it drops the tail silently. The tail is where the block name sits, so a long namespace or a block name with many escaped characters uses up the room for the part that tells two blocks apart. The header says that an existing block of the same name is opened instead, with ERROR_ALREADY_EXISTS. Two unrelated blocks with a common beginning would therefore probably share memory instead of failing visibly.

Take two full names of 254 characters that agree in the first 253 and end in "1" and "2". Today both give the same 250 characters. With the change, each keeps its first 233 characters, followed by "+" and 16 hex digits computed from all 254 characters, which makes 250 again. The digits differ for this pair: the hash states are equal up to the last character, the XOR with different bytes separates them, and multiplying by an odd constant modulo 2^64 keeps them apart. Long names that differ earlier could collide in theory, but with 64 bits that is negligible here.

Simply raising the limit would only move the problem, because the host has its own limit on the length of a name. Refusing long names would need an error path in a function that returns a plain string, and it would turn away names that work now. A digest keeps the function's signature and the 250-character bound. I write out 64-bit FNV-1a instead of using std::hash, because std::hash guarantees equal results only within one execution of a program, while separate processes have to find the same block by name. Keeping the readable beginning also helps when someone looks at the objects on the host.

The boundary matters: a full name of exactly 250 characters is returned unchanged, and shortening starts at 251. The separator should not be "~", since that already ends the namespace part. I choose "+", relying on escape never letting a plain "+" through, so that a shortened name cannot equal a complete one. The cut may fall in the middle of an escape sequence, as it can today; that is harmless, because nothing in this function decodes the name again. The one visible difference is the host name of blocks whose full name exceeds 250 characters, so for those a process running the previous build would not meet one running the new build.

A test should check that two long names with different endings give different results, that both results are 250 characters long, and that repeated calls agree. It should also compare a short name with its known host name, and cover full lengths of 250 and 251. Since the user id and the namespace probably contribute to the length, the test should derive its padding from the result for a short name instead of using a fixed count.

@@ -66,6 +66,27 @@
 size_t BlockSize(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The longest host object name in use, leading slash included; the host allows 255 characters.
+constexpr size_t kMaxObjectName = 250;
+
+// Returns a name that fits as it is. A longer one keeps its beginning, and a "+" with 16 hex
+// digits computed from the whole name takes the place of the rest, so that long names with
+// different endings stay apart. "+" never appears in an escaped name, so a shortened name cannot
+// meet a complete one.
+std::string ShortenObjectName(const std::string& full) {
+  if (full.size() <= kMaxObjectName) return full;
+  // 64-bit FNV-1a. Every process must get the same digits for a name, and std::hash promises equal
+  // results only within one run of a program.
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (unsigned char c : full) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  char tail[18];  // "+", 16 digits and the terminator
+  std::snprintf(tail, sizeof(tail), "+%016llX", static_cast<unsigned long long>(hash));
+  return full.substr(0, kMaxObjectName - (sizeof(tail) - 1)) + tail;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
     out += '~';
   }
   escape(name, out);
-  return out.substr(0, 250);
+  // Escaping can triple the length of a name, so even a moderate one may need shortening.
+  return ShortenObjectName(out);
 }
 }  // namespace platform
 
